pane_screen reads a colon in an SGR sequence as if it were a semicolon, and it does not know the underline colour, 58. So 4:0 resets the whole style instead of ending the underline, 4:5 adds blink, 38:2::r:g:b leaks its blue value into the attributes, and 58;5;1 shows up as blink and bold. Numbers joined by colons should count as part of the parameter they belong to, and an underline colour, in colon or semicolon form, should leave the printed blocks alone. Otherwise a snapshot reports attributes that the pane does not have. The output format stays as it is.

The trouble starts in the loop that collects the numbers of an escape sequence. It accepts digits, semicolons and colons, and on either separator it pushes the value read so far onto one flat `std::vector<int>`. By the time `apply_sgr` sees the list, 4:3 and 4;3 are the same two integers. In SGR they mean different things: 4;3 is underline followed by italic, while 4:3 is a single parameter that asks for a curly underline.

For 4:3 the loss happens to be harmless, because 4 sets `kUnderline` and nothing in the chain handles 3. Most of the other styles are less lucky. 4:1 sets underline and bold, 4:2 sets underline and dim, and 4:5 sets underline and blink. The worst is 4:0, which means no underline: its 0 reaches the branch that assigns `Style{}`, so the colours and the other attributes go as well.

A concrete case is ESC[1;31;4:0m followed by an x. The present list is 1, 31, 4, 0. Bold is set, the foreground becomes 1, underline is set, and then the 0 wipes all of it, so the cell prints '.' in the foreground block and '.' in the attributes block. What the sequence asks for is bold red text without an underline, which is a '1' in both blocks.

The colon form of a direct colour goes wrong in a quieter way. 38:2::10:20:4 has an empty slot for the colour space between the 2 and the red value, and the loop pushes a 0 for it. The list is therefore 38, 2, 0, 10, 20, 4. `extended_colour` adds 4 to `i`, which fits the semicolon form with its three colour values, but here it stops on the 20. The caller's loop then steps to the 4 and sets underline, so the cell prints '*' in the foreground, which is right, and '4' in the attributes, which is not.

The third fault has nothing to do with colons. 58 introduces the colour of the underline and takes the same arguments as 38 and 48, yet no branch matches it, so its arguments are read as codes of their own. With ESC[4;58;5;1m the underline is set, 58 does nothing, 5 sets blink and 1 sets bold. The bits add up to 4 + 8 + 1 = 13, which prints as 'd', where a plain '4' is wanted.

The first two faults share a cause, so I want to fix the representation and not add a special case for each code. A parameter becomes a small vector: its own number first, then whatever colons joined to it. `apply_sgr` takes a vector of those, and switches on the first number alone. That also settles the codes that have no use for joined numbers: 1:2 sets bold and no longer sets dim too, since the 2 is never looked at as a code.

I considered keeping the flat list and recording beside it which entries followed a colon. It would work, but each reader would then have to scan ahead to find where a parameter ends, and `apply_sgr` would have to skip the joined entries itself. With nested vectors a parameter's extent is just its `size()`, and the loop over `i` keeps stepping from one parameter to the next.

Splitting the text deserves its own function, `read_parameters`, because the rule is now more than pushing a number on either separator. It starts with one parameter holding a 0. A semicolon opens another parameter holding a 0, a colon appends a 0 to the last parameter, and a digit extends the last number. Starting from 0 makes the -1 marker unnecessary, since a number that was left out already ended up as 0. So "31;" still gives 31 and 0, and ";" still gives two zeros. ESC[m has to remain an empty list, which I get by clearing the vector when the index has not moved.

`extended_colour` then has two clear cases. If the parameter at `i` has joined numbers, the whole colour is inside it. For mode 5 with a third number it returns that colour, and for anything else it returns `kOther`. `i` stays put in this case, so the number of colour values no longer matters: 38:2:r:g:b and 38:2::r:g:b both come out as '*' and leave nothing behind. If the parameter stands alone, the semicolon logic stays as it is, moving `i` by 2 or by 4. Both cases need the check that maps 0 to 15 to themselves and the rest to `kOther`, so that goes into a one-line helper.

For 58 I can call `extended_colour` and drop its result. The output has no block for the underline's colour, and the documented format is four blocks, so I should not invent a fifth. The call is there for its effect on `i`: in 58;5;1 it moves from the 58 to the 1, and in 58;2;r;g;b it moves to the last colour value. In the colon form it moves nothing, because there is nothing after the parameter to skip.

The underline needs one more branch, placed before the existing one for 4: if the parameter has a joined number and it is 0, clear `kUnderline`. Every other style number falls through to the existing branch and sets the same bit. The attributes are one digit made of five bits, so a curly and a straight underline look the same in the block, and that is how 4:3 already prints. A bare 4 has a size of 1 and still sets the bit.

One input changes meaning in a way worth stating: a colour that mixes the separators, such as 38;5:3. Today it yields colour 3, because the flat list hides the difference. Under the new reading, 38 stands alone and is followed by the single parameter 5:3, so the foreground becomes `kOther` and the 5 is read as blink. I accept that, since it follows from the colon rule and I know of no terminal that writes colours this way. The usual mix, 38:2:1:2:3;1, still gives '*' and bold.

The callers I know of pass a captured pane with its columns and rows and compare the returned string, and none of that changes shape. Sequences with only semicolons and without 58 produce the same styles as before. Any golden file recorded from a pane with styled or coloured underlines other than plain 4:3 or 4:4 could hold the wrong digits and would then have to be recorded again. That is probably rare, but it still has to be checked.

Tests should pin the three inputs worked out above: ESC[1;31;4:0m gives '1' in foreground and attributes, 38:2::10:20:4 gives '*' and '.', and 4;58;5;1 gives '4'. I would add 4:3 and 4:5, both printing '4', and the colon form 58:2::1:2:3, which should leave the style untouched. A case with a code after the colour, such as 58;2;1;2;4;7, is useful too, because it prints 'g' only if `i` lands exactly on the last colour value. Finally, ESC[m and "31;" should both still end in the default style, as they guard the empty-list and left-out-number rules in `read_parameters`.

@@ -1,8 +1,9 @@
 /*
  * Replays a captured pane into a grid of cells, then prints the grid four times, once for each
- * property. pane_screen walks the bytes: newlines and characters move the position, and SGR
- * sequences go to apply_sgr, which changes the one current style. Each character stored takes a
- * copy of that style, so a sequence affects only what follows it.
+ * property. pane_screen walks the bytes: newlines and characters move the position, and the
+ * parameters of each SGR sequence, split by read_parameters, go to apply_sgr, which changes the
+ * one current style. Each character stored takes a copy of that style, so a sequence affects only
+ * what follows it.
  */
 #include "tests/support/pane_screen.h"
 
@@ -30,17 +31,31 @@
     Style style;
 };
 
-// An extended colour (38/48 ; 5 ; n or ; 2 ; r ; g ; b) starting at p[i];
-// moves i past it.
-int extended_colour(const std::vector<int>& p, std::size_t& i) {
-    // i ends on the last number used, since the caller's loop steps on from there: for 38;5;3 it
-    // moves from 38 to the 3, which is returned.
-    if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        const int n = p[i + 2];
+// One parameter of a sequence: its own number, then any that colons join to it. 4:3 is the one
+// parameter {4, 3}, while 4;3 is two parameters. Never empty, as a number left out counts as 0.
+using Parameter = std::vector<int>;
+
+// A colour number as the blocks show it: only the first 16 have a digit of their own.
+int numbered_colour(int n) { return n >= 0 && n < 16 ? n : kOther; }
+
+// An extended colour whose 38, 48 or 58 is p[i]. Joined by colons (38:5:n, 38:2:r:g:b or
+// 38:2::r:g:b) it is p[i] alone; spread over several parameters (38;5;n or 38;2;r;g;b) it moves i
+// past them.
+int extended_colour(const std::vector<Parameter>& p, std::size_t& i) {
+    const Parameter& joined = p[i];
+    if (joined.size() > 1) {
+        // i stays, as the next parameter has no part in this colour, however many numbers the
+        // colour has.
+        if (joined[1] == 5 && joined.size() > 2) return numbered_colour(joined[2]);
+        return kOther;
+    }
+    // i ends on the last parameter used, since the caller's loop steps on from there: for 38;5;3
+    // it moves from 38 to the 3, which is returned.
+    if (i + 1 < p.size() && p[i + 1].front() == 5 && i + 2 < p.size()) {
         i += 2;
-        return n >= 0 && n < 16 ? n : kOther;
+        return numbered_colour(p[i].front());
     }
-    if (i + 1 < p.size() && p[i + 1] == 2) {
+    if (i + 1 < p.size() && p[i + 1].front() == 2) {
         // For 48;2;1;2;3;1 this lands on the 3, so the final 1 is read as bold and the colour's
         // parts are not taken for attributes.
         i += 4;
@@ -49,17 +64,19 @@
     return kOther;
 }
 
-void apply_sgr(const std::vector<int>& p, Style& s) {
+void apply_sgr(const std::vector<Parameter>& p, Style& s) {
     // A sequence without numbers, ESC[m, resets like ESC[0m.
     if (p.empty()) {
         s = Style{};
         return;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i].front();
         if (n == 0) s = Style{};
         else if (n == 1) s.attributes |= kBold;
         else if (n == 2) s.attributes |= kDim;
+        // 4:n names the style of the underline. Style 0 is none, and the others share one bit.
+        else if (n == 4 && p[i].size() > 1 && p[i][1] == 0) s.attributes &= ~kUnderline;
         else if (n == 4) s.attributes |= kUnderline;
         else if (n == 5 || n == 6) s.attributes |= kBlink;
         else if (n == 7) s.attributes |= kReverse;
@@ -73,6 +90,9 @@
         else if (n >= 40 && n <= 47) s.bg = n - 40;
         else if (n == 48) s.bg = extended_colour(p, i);
         else if (n == 49) s.bg = kDefault;
+        // The underline's colour is not printed. It is read only to move i past its numbers, which
+        // would otherwise be taken for attributes.
+        else if (n == 58) extended_colour(p, i);
         else if (n >= 90 && n <= 97) s.fg = n - 90 + 8;
         else if (n >= 100 && n <= 107) s.bg = n - 100 + 8;
     }
@@ -81,6 +101,26 @@
 char colour_digit(int c) { return c == kDefault ? '.' : c == kOther ? '*' : "0123456789abcdef"[c]; }
 // The mask keeps the index within the 32 digits.
 char attribute_digit(unsigned a) { return a == 0 ? '.' : "0123456789abcdefghijklmnopqrstuv"[a & 31]; }
+
+// The parameters of a sequence, whose first one starts at text[i]; moves i to the character after
+// them, which is the final letter. A semicolon starts another parameter, and a colon adds a number
+// to the last one.
+std::vector<Parameter> read_parameters(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    // Each number starts as 0, so one that is left out stays 0: "31;" gives 31 and 0.
+    std::vector<Parameter> parameters(1, Parameter{0});
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        int& number = parameters.back().back();
+        if (c == ';') parameters.push_back(Parameter{0});
+        else if (c == ':') parameters.back().push_back(0);
+        else if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        else break;
+    }
+    // Nothing was read, as in ESC[m: that is no parameters, not a single 0.
+    if (i == start) parameters.clear();
+    return parameters;
+}
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a
 // stray continuation byte).
@@ -107,26 +147,11 @@
             column = 0;
             ++i;
         } else if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> parameters;
-            // -1 means that no digit has been read since the last separator, which tells an empty
-            // parameter from a written 0.
-            int value = -1;
-            while (j < capture.size() && ((capture[j] >= '0' && capture[j] <= '9') || capture[j] == ';' || capture[j] == ':')) {
-                if (capture[j] == ';' || capture[j] == ':') {
-                    parameters.push_back(value < 0 ? 0 : value);
-                    value = -1;
-                } else {
-                    value = (value < 0 ? 0 : value) * 10 + (capture[j] - '0');
-                }
-                ++j;
-            }
-            // Adds the last number, which no separator follows. "31;" gives 31 and 0, while no
-            // parameters at all leave the list empty.
-            if (value >= 0 || !parameters.empty()) parameters.push_back(value < 0 ? 0 : value);
+            i += 2;
+            const std::vector<Parameter> parameters = read_parameters(capture, i);
             // Sequences with another final letter are skipped without effect.
-            if (j < capture.size() && capture[j] == 'm') apply_sgr(parameters, style);
-            i = j + 1;
+            if (i < capture.size() && capture[i] == 'm') apply_sgr(parameters, style);
+            ++i;
         } else {
             // A character cut off by the end of the capture takes just the bytes that are there.
             const std::size_t length = std::min(utf8_length(b), capture.size() - i);
